The failing-disk tests for the batch always put an earlier report in place before the disk fails. A batch that reports to a path for the first time is therefore untested, and a broken or empty report left there would go unnoticed. Run each case in that situation too, and expect a report only where the batch wrote a whole one. The check on leftovers should also be stricter: the output folder must hold exactly the targets of the runs that finished, and the sources must be unchanged with nothing beside them. The existing test names should stay.

The test promises in its name that the batch leaves nothing behind, but its setup only ever produces one starting state. It writes the bytes of `earlier` to `batch.json` unconditionally, before the request is built. When `firstOutcome` is null, it then checks that the file still equals `earlier`. That is a good check for "an old report is not lost", but it says nothing about a path where no report has ever been.

The two situations are different promises. Over an earlier report, a failing batch must not destroy what was there. At a fresh path, it must not create anything that a script could take for a report. An implementation could keep the first promise and break the second, for example by opening the final name directly only when nothing exists there yet. The present lines cannot catch that, because `expectedNames` always contains `batch.json`.

The second gap is in the checks on the folders. The names directly below the test's folder are compared as a set, and `tmp` must be empty, but the output folder is looked at only through `placed`. That lambda returns false both when the target is missing and when it exists with a size other than `kRepairedBytes`. So a truncated `b_fix.ac3` passes a case with `secondRun` false, and a stray temporary file beside the targets passes every case. The `in` folder, which holds the two sources, is not examined at the end of the test at all.

I want the earlier report to be a second dimension of the parameter, not more rows in the table. Every row of `BatchDiskCase` makes sense with and without a report in place, and the expected notice, the two run flags and the outcome do not depend on it. Copying the rows with a boolean column would double the table and let the two halves drift apart. `::testing::Combine` of the existing table with `::testing::Bool()` gives each row both starting states, and a row added later gets both without further thought.

The parameter then becomes a `std::tuple` of the case and the flag, so I add the standard header for it and unpack the two values at the top of the test body. Keeping `c` as a reference to the case means that the rest of the body reads as it does now. The alternative is a second `TEST_P` for the fresh path, but it would have to repeat the whole setup and the handling of the notice, or push both into a fixture, which is a larger change for no extra coverage.

Test names need some care, because people filter on them. With an earlier report the name stays exactly the case's own name, so an existing filter for one full name still selects the same test. Without one, the suffix `WithNoEarlierReport` is appended. It contains only letters, so it is valid in a parameter name, and the two names of one case can never collide.

Take a case with `firstRun` and `secondRun` true and `firstOutcome` null, which means that both sources are repaired but the report fails. Today `batch.json` starts with the seven bytes of "earlier", and the test passes if those seven bytes are still there. With the new parameter true, the same comparison runs. With it false, the file is never written by the test, `fs::exists` on it must be false, and the expected names are `in`, `lib`, `tmp` and, when the folder exists, `fixed`. If the batch left an empty `batch.json`, the second variant would fail on both checks, while today that starting state is never tried.

Now take a case with `firstRun` false, `secondRun` true and a `firstOutcome` that is not null. The report is written whole here, so `batch.json` belongs in the expected names whether or not an earlier one existed. That is why the condition is `earlierReport || c.firstOutcome != nullptr` and not just the flag. The output folder must hold exactly `b_fix.ac3`. If a partial `a_fix.ac3` of 10 bytes were left there, `placed("a_fix.ac3")` would be false and the present check would be satisfied. The new comparison would see two names where one is expected, and fail.

Listing a folder happens in three places now, so the loop that collects names moves into a small function, `namesIn`. It returns an empty set for a folder that does not exist. The output folder may never be made when the disk fails early, and in that case both run flags should be false, so an empty set is the right thing to compare with. The iterator reports dot files as well, so a hidden temporary file is also caught. I keep the size check in `placed`, because the name alone does not show that a target is whole.

For the sources I compare both the names in `in` and the bytes of the two files. `source` is still in scope, so this is only a read and a comparison. Comparing vectors inside `EXPECT_TRUE` follows the style of the check on the earlier report and avoids printing raw bytes on a failure, and the message names the file that changed.

The new expectations have to hold for the program as it is. The batch asks for neither a log nor a damage map beside each target by default, so only the targets themselves belong in the output folder. A fresh report path should probably take the same way to disk as an existing one, since a whole report is put in place only at the end. I do not expect any program change to be needed, but the first run of the new variants has to confirm this.

The cost is that every case runs twice, including the child processes it starts. The sources are two short streams of about 200 frames, so I accept that. Two comments would become incomplete: the one on `firstOutcome`, which mentions only the earlier report staying, and the introduction of the file. Both should state the two starting states, so that whoever adds a row knows what null means in each of them.

@@ -2,9 +2,11 @@
 // folder cannot be made, a run's notice file cannot be created, or the batch's report cannot
 // be opened, written, closed or placed. Each must name the file on standard error and end with
 // exit status 2, run what it still can, keep a report that was there before unless it wrote a
-// whole new one, and leave neither a half-written file nor its private folder behind. The
-// runs themselves are other processes, whose files this file system does not see; their own
-// failing disks are the single run's tables.
+// whole new one, and leave neither a half-written file nor its private folder behind. Each
+// case runs twice, over an earlier report and with none there yet, for a first report that
+// fails must not leave a broken one. What the folders hold afterwards is compared name by
+// name, and the sources must be as they were. The runs themselves are other processes, whose
+// files this file system does not see; their own failing disks are the single run's tables.
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -44,7 +47,8 @@
   const char* notice;
   bool firstRun;   // a.ac3's run ran and placed its target
   bool secondRun;  // b.ac3's
-  // The outcome the report gives a.ac3; null: no report was written, the earlier one stays.
+  // The outcome the report gives a.ac3; null: no report was written, so an earlier one stays
+  // and none appears where there was none.
   const char* firstOutcome;
 };
 
@@ -94,10 +98,23 @@
   std::optional<std::string> previous_;
 };
 
-class BatchFailingDiskTest : public ::testing::TestWithParam<BatchDiskCase> {};
+// The names of what folder holds, hidden files included; none when there is no such folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
+// The failing call, and whether an earlier batch's report is there when it fails.
+using BatchDiskParam = std::tuple<BatchDiskCase, bool>;
+
+class BatchFailingDiskTest : public ::testing::TestWithParam<BatchDiskParam> {};
 
 TEST_P(BatchFailingDiskTest, NamesTheFileRunsWhatItCanAndLeavesNothingBehind) {
-  const BatchDiskCase& c = GetParam();
+  const BatchDiskCase& c = std::get<0>(GetParam());
+  const bool earlierReport = std::get<1>(GetParam());
   test::TempDir dir;
   test::TempDir streams;
   test::plantSilence(dir.path() / "lib", 48000, 384, test::silenceFrame(1536));
@@ -107,7 +124,7 @@
   test::writeFile(dir.path() / "in" / "a.ac3", source);
   test::writeFile(dir.path() / "in" / "b.ac3", source);
   const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
-  test::writeFile(dir.file("batch.json"), earlier);
+  if (earlierReport) test::writeFile(dir.file("batch.json"), earlier);
 
   BatchRequest request;
   request.options.library = dir.file("lib");
@@ -143,7 +160,14 @@
   };
   EXPECT_EQ(placed("a_fix.ac3"), c.firstRun);
   EXPECT_EQ(placed("b_fix.ac3"), c.secondRun);
-  if (c.firstOutcome == nullptr) {
+  // placed() is false for a partial target too: the names tell that nothing is there.
+  std::set<std::string> expectedTargets;
+  if (c.firstRun) expectedTargets.insert("a_fix.ac3");
+  if (c.secondRun) expectedTargets.insert("b_fix.ac3");
+  EXPECT_EQ(namesIn(out), expectedTargets) << "the output folder holds more or less than targets";
+  if (c.firstOutcome == nullptr && !earlierReport) {
+    EXPECT_FALSE(fs::exists(dir.file("batch.json"))) << "a report that failed was left";
+  } else if (c.firstOutcome == nullptr) {
     EXPECT_TRUE(test::readFile(dir.file("batch.json")) == earlier) << "the earlier report was lost";
   } else {
     const Bytes text = test::readFile(dir.file("batch.json"));
@@ -152,17 +176,23 @@
     EXPECT_EQ(report.at("sources").at(0).at("exit_status"), 2);
     EXPECT_EQ(report.at("sources").at(1).at("outcome"), "finished");
   }
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    names.insert(e.path().filename().string());
-  std::set<std::string> expectedNames = {"batch.json", "in", "lib", "tmp"};
+  std::set<std::string> expectedNames = {"in", "lib", "tmp"};
+  if (earlierReport || c.firstOutcome != nullptr) expectedNames.insert("batch.json");
   if (fs::exists(dir.path() / "fixed")) expectedNames.insert("fixed");
-  EXPECT_EQ(names, expectedNames) << "a half-written file was left";
+  EXPECT_EQ(namesIn(dir.path()), expectedNames) << "a half-written file was left";
+  const std::set<std::string> sourceNames = {"a.ac3", "b.ac3"};
+  EXPECT_EQ(namesIn(dir.path() / "in"), sourceNames) << "a file was left beside the sources";
+  for (const std::string& name : sourceNames)
+    EXPECT_TRUE(test::readFile(dir.path() / "in" / name) == source) << name << " was changed";
   EXPECT_TRUE(fs::is_empty(dir.path() / "tmp")) << "the private folder was left";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BatchFailingDiskTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, BatchFailingDiskTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "" : "WithNoEarlierReport");
+                         });
 
 }  // namespace
 }  // namespace tolvane::cli
